The device chat bench times its in-process work, 20,000 deltas through a send and building a 2,000-message request, in the same case that needs the real engine and a paired host. Without the engine those figures never appear, and each is a single sample although the header promises medians. The delta baseline also leaves out feeding the deltas, which the send side pays for, so the ratio is too high. I want these figures from cases that run without engine or drivers, as medians, with both delta sides timed over the same work. Figure names stay.

The first-token case does two unrelated jobs. It measures a paired device against the local API, which needs the real engine, a host process and a device process. After that loop it goes on to time two things that live entirely in this process: 20,000 deltas on a scripted channel, and buildChatRequest over 2,000 messages. Neither of the two uses anything the first part set up.

That coupling has a direct cost. On a machine where the real engine is missing, the case ends before it reaches the in-process part, so the figures for the controller and the request builder are not printed at all. Those are the figures a developer working on the controller would want most often, and they need nothing but the test binary. If any first-token round fails an assertion, they are lost in the same way.

The second problem is the sampling. The header says "Medians of 20" right after describing the in-process measurements, but the code takes one throughSendMs, one aloneMs, one buildMs and one encodeMs. In this case the medians apply only to the values that the first-token loop collects. A single sample of a short computation is at the mercy of whatever the scheduler does at that moment, and here the host and device processes are still alive while it is taken.

The third problem is that the two sides of the delta comparison cover different spans. On the send side, start is taken before feed(channel->handChats.back()), so the time includes producing 20,001 chunks. On the baseline side, feed(alone) runs first and start is taken after it, so the time covers only the reading. The ratio therefore charges the controller for work that belongs to the bench.

Some assumed values make this concrete. Suppose feeding costs 10 ms, reading alone costs 20 ms, and the controller's send needs 60 ms beyond the feeding. Today the send side reads 70 and the baseline 20, which gives a ratio of 3.5. With the feeding counted on both sides, the baseline reads 30 and the ratio is about 2.33. I could equally have excluded the feeding from both, but the send's coroutine is already waiting on its stream when the feeding starts, and I would rather not assume that none of its work happens during feed. Starting the clock before the feeding is the choice that holds either way.

So I split the case in three. The first-token case keeps its loop and prints its own figures, still ending in the "device-chat first-token ratio" line. The delta comparison becomes a function that performs one round, with a case that runs it kInProcessRounds times. The request building becomes a case of its own, which prepares the conversation once and repeats only the timed part.

For the deltas, I considered keeping one controller and sending twenty thousand deltas into it ten times over. That would be cheaper, but each round would then find the conversations of the earlier ones in the state and in the store, so the rounds would not measure the same thing. It would also depend on how the scripted channel keeps its earlier chats, since the code waits for handChats to be non-empty and takes back(). A new vault, scope, channel and controller in each round avoids both questions and repeats exactly the set-up that the code uses today.

A function that returns a value cannot use ASSERT_TRUE, so the two waits, for loaded and for the scripted chat to open, become early returns. The round's sendMs stays 0 in that case, and the calling case asserts that it is greater than 0, naming the round. A controller that never loads still fails the bench, as it does now. It just fails one level up, and sendMs is set only once the send has really been timed.

The baseline read currently discards its answer. Since the scripted final chunk carries status 200, I keep the answer and expect that status. This way a read that ended in some unexpected manner cannot pass as a quick baseline. The check sits after aloneMs is taken, so it adds nothing to the time.

The effect of the medians is easy to see with example values. If nine rounds of the send take about 40 ms and one takes 90 ms because another process got the core, the median stays near 40 ms. Under the present code, that 90 ms would be the reported figure whenever the one sample happened to be the slow one. I compute the ratios from the two medians, which matches how link / api is formed, and I keep the std::max guard against a baseline of zero.

The publication count needs a little thought, because it is a count and not a time. The flushes are driven by a timer, so the count probably varies slightly with the speed of the round. Taking its median over the same rounds is therefore consistent with the rest. figure already prints a double, so the format of that line does not change. I set no limit on it, because this bench reports costs and nothing in the code fixes what the count ought to be.

No figure name changes, but the figures device_chat_20000_deltas_* and device_chat_build_2000_* and device_chat_encode_2000_ms now come from other cases. A script that selects the first-token case by name and reads those figures from its output would have to select the new cases too, which still has to be checked. I place the new cases between the first-token and the proxy ones, so a full run still ends with the proxy ratio. The values of the alone figure and of its ratio also shift, because the baseline now includes the feeding, and older numbers for those two cannot be compared directly.

One assumption deserves a check on the first run. The in-process part has so far run while the paired drivers' keyring session was up, and it no longer will. The scope takes its key vault and its secret store from test::ChatVault, so nothing there should reach for a system keyring, and I leave the session out. Starting one anyway would bring back a dependency that these cases are meant to shed.

Finally, the header comment has to tell the truth again. The first-token paragraph keeps "Medians of 20" for what really is measured twenty times, the in-process measurements get a paragraph that states their ten rounds and what both delta sides are timed from, and the proxy paragraph says that the 12 MiB reply has five rounds, not ten. What the cases themselves should pin down is modest: every round ran, the baseline ended with status 200, and both encodings are non-empty in each round. The timings remain figures to read, because a threshold would only make the bench fail on slow machines.

@@ -3,15 +3,17 @@
 //   first token: a one-token reply from the stream's opening to that token on the device, against
 //   the same messages streamed at the local API to its first token; beside it `send` to that token
 //   (the question's sealed save included) and a long reply's first piece beyond the host's first
-//   second (it sends at most one piece a second). In this process, on one scripted channel: 20,000
-//   deltas through the controller (a send, its flushes and its save) against collectChatAnswer
-//   alone, and buildChatRequest of 2,000 messages against one JSON encoding of them. Medians of 20;
-//   last line "device-chat first-token ratio R".
+//   second (it sends at most one piece a second). Medians of 20; last line "device-chat
+//   first-token ratio R".
 //   proxy: the npm `openai` client streaming a long reply through the device's proxy against the
 //   same request at the local API (characters per second over the whole request, and first text),
 //   a one-token forwardRaw against the local API, and a 12 MiB reply of the fake engine forwarded
-//   with onDelta against chatStream read directly on the same channel. Medians of 10; last line
-//   "device-proxy chars/s ratio R".
+//   with onDelta against chatStream read directly on the same channel. Medians of 10, for the
+//   12 MiB reply of 5; last line "device-proxy chars/s ratio R".
+// Two more need neither an engine nor a driver and run in this process alone, medians of 10:
+//   deltas: 20,000 deltas of a scripted channel through the controller (a send, its flushes and its
+//   save) against collectChatAnswer alone, both timed from the first delta fed.
+//   request: buildChatRequest of 2,000 messages, encoded, against one JSON encoding of them.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -53,6 +55,7 @@
 
 constexpr int kChatRounds = 20;
 constexpr int kProxyRounds = 10;
+constexpr int kInProcessRounds = 10;
 constexpr int kLongReply = 4000;
 // All the tiny model holds (the engine cuts a larger one down to it): a long reply ends there.
 constexpr int kContext = 2048;
@@ -244,7 +247,29 @@
             static_cast<double>(piece.value("us", int64_t{0}) - longOpens[0].value("us", int64_t{0})) / 1000 - 1000);
     }
 
-    // 20,000 deltas on one scripted channel: through a send, and read alone.
+    const double link = median(linkMs);
+    const double api = median(apiMs);
+    figure("device_chat_first_token_link_ms", link);
+    figure("device_chat_first_token_local_api_ms", api);
+    figure("device_chat_first_token_added_ms", link - api);
+    figure("device_chat_send_to_token_ms", median(sendMs));
+    figure("device_chat_first_piece_beyond_first_second_ms", median(pieceBeyondMs));
+    figure("device_chat_first_token_ratio", link / api);
+    std::printf("device-chat first-token ratio %.3f\n", link / api);
+}
+
+// ---- in this process, without an engine ----
+
+struct DeltaRound {
+    double sendMs = 0;  // stays 0 when the scripted chat did not come about
+    double aloneMs = 0;
+    int publications = 0;  // of the controller's state, from the first delta to the send's end
+};
+
+// 20,000 deltas on a scripted channel: through a send, and read alone. The vault, the store and
+// the controller are the round's own, so that no round finds the conversations of another.
+DeltaRound twentyThousandDeltas() {
+    DeltaRound result;
     test::ChatVault vault;
     AppScope scope;
     scope.overrideWithValue(keyVaultProvider, vault.vault);
@@ -253,7 +278,7 @@
     auto channel = std::make_shared<test::ScriptedHostChannel>();
     channel->byHand = true;
     auto chat = test::startScriptedChat(scope, vault.path(QStringLiteral("scripted")), channel);
-    ASSERT_TRUE(spinUntil([&] { return chat->state().loaded; }));
+    if (!spinUntil([&] { return chat->state().loaded; })) return result;
     runTask(chat->setLiveText(true));
     const auto feed = [](StreamProducer<ChatChunk>& producer) {
         for (int i = 0; i < 20000; ++i) producer.add(ChatChunk{.done = false, .content = "word "});
@@ -265,22 +290,46 @@
     int publications = 0;
     QObject::connect(chat.get(), &NotifierBase::changed, chat.get(), [&publications] { ++publications; });
     auto sending = std::make_shared<QCoro::Task<>>(chat->send(id, QStringLiteral("Count.")));
-    ASSERT_TRUE(spinUntil([&] { return !channel->handChats.empty(); }));
+    if (!spinUntil([&] { return !channel->handChats.empty(); })) return result;
     publications = 0;
     auto start = std::chrono::steady_clock::now();
     feed(channel->handChats.back());
     runTask(std::move(*sending));
-    const double throughSendMs = millisSince(start);
-    const int sendPublications = publications;
+    result.sendMs = millisSince(start);
+    result.publications = publications;
+    // The feeding counts here too, as it does for the send.
     StreamProducer<ChatChunk> alone;
     auto items = alone.stream();
+    start = std::chrono::steady_clock::now();
     feed(alone);
-    start = std::chrono::steady_clock::now();
-    runTask(collectChatAnswer(std::move(items), discardedPieces()));
-    const double aloneMs = millisSince(start);
+    const ChatAnswer answer = runTask(collectChatAnswer(std::move(items), discardedPieces()));
+    result.aloneMs = millisSince(start);
+    EXPECT_EQ(answer.status, 200);
     chat->dispose();
-
-    // buildChatRequest of 2,000 messages against one JSON encoding of them.
+    return result;
+}
+
+TEST(DeviceChatBench, DeltasThroughASendAgainstReadingThemAlone) {
+    std::vector<double> sendMs;
+    std::vector<double> aloneMs;
+    std::vector<double> publications;
+    for (int round = 0; round < kInProcessRounds; ++round) {
+        const DeltaRound timed = twentyThousandDeltas();
+        ASSERT_GT(timed.sendMs, 0) << "no scripted chat in round " << round;
+        sendMs.push_back(timed.sendMs);
+        aloneMs.push_back(timed.aloneMs);
+        publications.push_back(timed.publications);
+    }
+    const double send = median(sendMs);
+    const double alone = median(aloneMs);
+    figure("device_chat_20000_deltas_send_ms", send);
+    figure("device_chat_20000_deltas_alone_ms", alone);
+    figure("device_chat_20000_deltas_ratio", send / std::max(alone, 0.001));
+    figure("device_chat_20000_deltas_publications", median(publications));
+}
+
+// buildChatRequest of 2,000 messages against one JSON encoding of them.
+TEST(DeviceChatBench, RequestOfALongConversationAgainstItsEncoding) {
     Conversation long2000;
     long2000.id = QStringLiteral("c-00000000000000aa");
     Json plain = Json::array();
@@ -291,31 +340,23 @@
             ChatMessage{.role = role, .text = words, .at = ChatTime(QDateTime::currentDateTime())});
         plain.push_back(Json{{"role", role.toStdString()}, {"content", words.toStdString()}});
     }
-    start = std::chrono::steady_clock::now();
-    const std::string built =
-        buildChatRequest(long2000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}).dump();
-    const double buildMs = millisSince(start);
-    start = std::chrono::steady_clock::now();
-    const std::string encoded = plain.dump();
-    const double encodeMs = millisSince(start);
-    EXPECT_FALSE(built.empty() || encoded.empty());
-
-    const double link = median(linkMs);
-    const double api = median(apiMs);
-    figure("device_chat_first_token_link_ms", link);
-    figure("device_chat_first_token_local_api_ms", api);
-    figure("device_chat_first_token_added_ms", link - api);
-    figure("device_chat_send_to_token_ms", median(sendMs));
-    figure("device_chat_first_piece_beyond_first_second_ms", median(pieceBeyondMs));
-    figure("device_chat_20000_deltas_send_ms", throughSendMs);
-    figure("device_chat_20000_deltas_alone_ms", aloneMs);
-    figure("device_chat_20000_deltas_ratio", throughSendMs / std::max(aloneMs, 0.001));
-    figure("device_chat_20000_deltas_publications", sendPublications);
-    figure("device_chat_build_2000_ms", buildMs);
-    figure("device_chat_encode_2000_ms", encodeMs);
-    figure("device_chat_build_2000_ratio", buildMs / std::max(encodeMs, 0.001));
-    figure("device_chat_first_token_ratio", link / api);
-    std::printf("device-chat first-token ratio %.3f\n", link / api);
+    std::vector<double> buildMs;
+    std::vector<double> encodeMs;
+    for (int round = 0; round < kInProcessRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        const std::string built =
+            buildChatRequest(long2000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}).dump();
+        buildMs.push_back(millisSince(start));
+        start = std::chrono::steady_clock::now();
+        const std::string encoded = plain.dump();
+        encodeMs.push_back(millisSince(start));
+        EXPECT_FALSE(built.empty() || encoded.empty());
+    }
+    const double build = median(buildMs);
+    const double encode = median(encodeMs);
+    figure("device_chat_build_2000_ms", build);
+    figure("device_chat_encode_2000_ms", encode);
+    figure("device_chat_build_2000_ratio", build / std::max(encode, 0.001));
 }
 
 // ---- the proxy ----
